The sign-in tests cover a login refused for a malformed PIN and one refused because its permit does not verify. They have no case for a login that the server itself turns down or never answers: a wrong password, an unknown user, a server failure, a dropped connection. Please cover these. On a fresh device such a login must leave nobody signed in, and the right password must work afterwards. On a device already signed in, a wrong password must not disturb the running session or its PIN. The malformed-PIN case should check the signed-out state as fully as the permit cases do.

The loop over refused permits already spells out what a failed login must not leave behind: no value under lease_public_key, no device session, no row in pins and no unlocked user. The malformed-PIN test stops earlier. It checks that the server log is empty and that session() is empty, so a pins row written before the refusal would pass unnoticed there. Both tests describe the same outcome, but only one of them checks all of it.

The larger gap is the login that fails at the server. A permit refusal happens after the server has taken the password, so those cases say little about a wrong password, an unknown username, a status of 500 or a connection closed without an answer. These are the failures a cashier is most likely to meet, and they probably leave the sign-in code at an earlier point than a bad permit does. A register that kept the newly typed PIN or showed somebody as unlocked after one of them would be wrong, and these tests should catch that.

I want one definition of the signed-out state, so I move the four expectations from the permit loop into a fixture helper, expect_not_signed_in, which takes the name of the attempt for the failure message. Copying the four lines into each test would also work, but the malformed-PIN test shows how such copies drift apart. The permit loop keeps exactly the checks it has today, with c.name still in the message. The malformed-PIN test gains the checks on the key, the pins table and the unlocked user.

For the server's refusals I use a small table in the style of the existing permit cases. Two rows need no script, because the test server knows the user cashier with the password secret and can judge the credentials itself. The other two rows script the login endpoint, one with a refusal at status 500 and one with a dropped connection. I make both scripts sticky and clear them after each attempt. A one-shot script would be used up by the first request, so if the HTTP client sent the login again after the drop, the second request could succeed and the case would test the wrong thing.

Take the row with the user cashier and the password not-secret. Today no test sends that pair. With the new case, login must fail, no catalog snapshot may have been requested, and the helper must find the four places empty. For the malformed PIN 123, the present lines would accept a leftover pins row as long as no session exists, whereas the new lines require the count to be 0.

After the table I log in once more with the default values. This shows that the earlier failures do not block a correct attempt, and it also guards the table itself: if the fixture could not log in at all, every row would fail for the wrong reason and the test would still look green without that last line.

A device that is already signed in needs a test of its own, because the helper would be wrong there: a session and a PIN are supposed to exist. The test signs in with the PIN 1234 and then tries the PIN 5678 with a wrong password. The stored token and last_counter must be the same before and after. Then the register is locked and unlocked with 1234, which proves through behaviour that 5678 did not replace the old PIN. I lock explicitly so that the test does not depend on whether a refused login leaves the user unlocked, a question I do not want to settle here.

I deliberately leave the error kind and the display text of the new refusals unpinned. The rows fail in different ways, and how each one maps to an AppError is probably the concern of the client's own tests. The subject here is the state left on the register, so the cases assert only that the login fails, that no catalog snapshot was requested and what remains afterwards. No production code has to change.

@@ -55,6 +55,15 @@
     auto loaded = load_device_session(store());
     EXPECT_TRUE(loaded);
     return loaded ? *loaded : std::nullopt;
+  }
+
+  // What a failed login must leave on a device that had no session: no pinned key, no session, no
+  // PIN row, nobody unlocked. `name` tells the attempts apart in a failure message.
+  void expect_not_signed_in(const char* name) {
+    EXPECT_FALSE(meta(store(), "lease_public_key")) << name;
+    EXPECT_FALSE(session()) << name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pins"), 0) << name;
+    EXPECT_FALSE(state().unlocked_user()) << name;
   }
 
   // Read-modify-write of only the permit part of the server settings. Repeated calls stack, so the
@@ -164,7 +173,7 @@
     EXPECT_EQ(refused.error(), AppError::validation("PIN must be 4 to 6 digits")) << pin;
   }
   EXPECT_TRUE(server().requests().empty());
-  EXPECT_FALSE(session());
+  expect_not_signed_in("malformed PIN");
 }
 
 TEST_F(SignInTest, PinDigitsAreNormalisedBeforeHashing) {
@@ -180,6 +189,46 @@
     EXPECT_TRUE(unlocked->unlocked);
     lock_register(state());
   }
+}
+
+TEST_F(SignInTest, LoginTheServerDoesNotAcceptSignsNobodyIn) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* password;
+    std::optional<ts::EndpointScript> script;
+  };
+  // The scripts are sticky, so a login sent again within one attempt meets the same failure.
+  const Case cases[] = {
+      {"wrong password", "cashier", "not-secret", std::nullopt},
+      {"unknown user", "nobody", "secret", std::nullopt},
+      {"server failure", "cashier", "secret",
+       ts::EndpointScript::refusal(ts::Endpoint::login, 500, std::nullopt, "down").always()},
+      {"no answer", "cashier", "secret", ts::EndpointScript::dropped(ts::Endpoint::login).always()},
+  };
+  for (const auto& c : cases) {
+    if (c.script) server().script(*c.script);
+    EXPECT_FALSE(login("1234", c.user, c.password)) << c.name;
+    server().clear_scripts();
+    EXPECT_TRUE(server().requests_to(ts::Endpoint::catalog_snapshot).empty()) << c.name;
+    expect_not_signed_in(c.name);
+  }
+  // None of the failures stands in the way of the right password.
+  ASSERT_TRUE(login());
+}
+
+TEST_F(SignInTest, WrongPasswordKeepsTheRunningSessionAndItsPin) {
+  ASSERT_TRUE(login());
+  const auto before = session();
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(login("5678", "cashier", "not-secret"));
+  const auto after = session();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->token, before->token);
+  EXPECT_EQ(after->last_counter, before->last_counter);
+  // The PIN typed with the wrong password did not replace the one in use.
+  lock_register(state());
+  EXPECT_TRUE(unlock_session_user(state(), "1234"));
 }
 
 TEST_F(SignInTest, RefusedLoginPermitLeavesNoKeyAndNoSession) {
@@ -213,12 +262,7 @@
     EXPECT_EQ(refused.error(), AppError::protocol(std::string(c.text))) << c.name;
     // Besides the exact error, the shown text must differ from the wrong-password text.
     EXPECT_NE(app_error_text(refused.error()), kUnauthorizedText) << c.name;
-    // A refused permit leaves nothing half-stored: no pinned key, no session, no PIN row, nobody
-    // unlocked.
-    EXPECT_FALSE(meta(store(), "lease_public_key")) << c.name;
-    EXPECT_FALSE(session()) << c.name;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pins"), 0) << c.name;
-    EXPECT_FALSE(state().unlocked_user()) << c.name;
+    expect_not_signed_in(c.name);
   }
   // The last case's settings (no key sent) are still in force. Refusing again with the same error
   // shows that no earlier attempt pinned a key.
